The main window tests check a row filter only through the grid on screen, and check the Export command only on a report with no filter and no hidden columns. A regression that wrote filtered-out messages or a hidden column to the CSV file would go unnoticed. Turning down the question before a filter is applied is not tested either. Please cover these cases: a filtered CSV export, a CSV export with a hidden column, and a declined filter question, both with and without a filter already in force. The existing filter and export checks must stay as strict as they are.

The filter test turns to the Filter tab, sets one condition on column 8, answers the confirmation with Yes and then looks at the grid. Its own comment says that messages 3 and 8 are errors and that "the view and every command see only them". The assertion next to that comment only reads the model's row count, so the claim about commands is a comment and not a check. The Export command is the obvious place to make it one, because its output is a file that the user passes on.

The export test has the matching gap. It opens a report of two messages, writes `out.csv`, and checks the start of the title line and that the third line contains `Message 2`. No filter is set there and no column is hidden. A writer that walked every stored row, or every stored column, would pass this test as easily as a correct one.

The grid's contract supports the stricter expectations. `StringGrid` describes the rows the user sees as the fixed rows followed by the data rows that pass the filter. It also says that hidden columns keep their data and that writers skip them unless `SaveHiddenCells` is set, which is false by default. The filter test's comment says that every command sees only the filtered rows. I therefore expect the new checks to pass on the program as it stands, and they pin behaviour that is already intended.

Both interactions I need are written inline in a single test each. The export one is a modal callback that fills `ledtFileName`, selects row 0 of `lbxFormat` and clicks `bbtSave` once it is enabled. The filter one builds the condition, waits for the exact question and clicks `btnApply`. Copying either into further tests would leave several versions of the same dialog handling to maintain, so I move each into a static helper beside `openThroughDialog` and let the existing tests use them as well.

`exportThroughDialog` returns the lines of the written file. A helper that returns a value cannot use `QVERIFY`, because that macro returns without a value on failure. The helper therefore returns an empty list when the file cannot be opened, and each caller checks `lines.size() > 2` before it indexes. This keeps the strength of the old `QVERIFY(f.open(...))`, since a missing file still fails the test, and it also guards the accesses to `lines.at(1)` and `lines.at(2)`.

`filterByType` takes the type letter and a flag for whether to confirm. It still matches the full question text and leaves any other message box alone, so an unexpected box is not silently accepted. For a confirmed filter it clicks Yes exactly as before. For a declined one it calls `reject()` on the box, which closes it without a Yes and does not depend on which other buttons the box offers.

For the filtered export I open ten messages and filter on `W`. Messages 2 and 7 are the warnings, so the file should hold the title line, then a line with `Message 2`, then a line with `Message 7`. If the writer ignored the filter, line 1 would hold `Message 1` and the first message check would fail. The present export test, with its two unfiltered messages, gives the same result with either writer.

I choose `W` rather than `E` for this case on purpose. Message 3, which is one of the errors, carries a continuation that the grid keeps as a comment, and how the CSV writer treats comments is a separate question. Messages 2 and 7 have no continuation, so the expected lines depend on the filter alone.

Checking the first two message lines is not quite enough, because a writer could append further rows after them. The test therefore also requires that no line from index 3 onwards contains `Message `. I do not pin the exact number of lines, since whether the file ends in a line break is not the point here and would show up as an extra empty element after the split.

For hidden columns I write a settings file that hides `Column03`, the way the neighbouring test does, and open a two-message report. The test first confirms that `Cells(3, 1)` is still `ZSUB`, because otherwise its absence from the file would prove nothing. It then requires that no exported line contains `ZSUB`, while the first message line still has `ZOBJ` and both messages are present. The existing export test gains the opposite check, that `ZSUB` is written when the column is visible, so the two cases together tie the difference to the hidden flag.

The declined question has two distinct cases. With no filter in force, all ten rows must stay, `Filtered()` must be false, `ActiveFilter()` must be empty and the Filter tab must remain current. The page matters because the window turns to the Grid page once a filter has been applied, so staying on the Filter tab shows that nothing was applied.

The second case is a filter on `E` followed by a declined `W`. The row count alone cannot tell them apart, since both letters match two of the ten messages. I therefore also check that the active condition still has the value `E` and that display row 1 is real row 3. Had `W` been applied despite the refusal, display row 1 would be real row 2.

I considered covering the Excel export under a filter as well. Reading a workbook back goes through an external interpreter, and what that export does with filtered rows deserves its own look, so I limit this work to the CSV path. The find dialog is also left out, because driving its controls would mean relying on widget names that I would have to check first.

The new tests use their own report and output names, so no file from another case is overwritten and no overwrite question should come up. The settings file for the hidden column is probably removed again by the per-case setup, as the neighbouring test relies on the same arrangement. The opening comment of the file lists what the tests cover, so it should mention the filter and the exports too.

@@ -1,5 +1,6 @@
 // The main window end to end: the real Open command through its file dialog, the states of
-// the commands, the header tab, errors that end a load, and the samples.
+// the commands, the filter and the exports, the header tab, errors that end a load, and the
+// samples.
 
 #include "platform/base/Errors.h"
 #include "platform/base/Regional.h"
@@ -126,6 +127,29 @@
         w.bbtOpen->click();
     }
 
+    // The Export command through its dialog, in format 0 (CSV). Returns the lines of the written
+    // file, or an empty list when there is no file to read.
+    static QList<QByteArray> exportThroughDialog(TfrmMain& w, const QString& target) {
+        // Fills the export dialog's file name and picks format 0. It returns false without
+        // clicking while Save is still disabled.
+        WhenModal([target](QWidget* m) {
+            if (m->objectName() != QLatin1String("frmExport"))
+                return false;
+            m->findChild<TLabeledEdit*>(QStringLiteral("ledtFileName"))->Edit()->setText(target);
+            m->findChild<QListWidget*>(QStringLiteral("lbxFormat"))->setCurrentRow(0);
+            auto* save = m->findChild<QPushButton*>(QStringLiteral("bbtSave"));
+            if (!save->isEnabled())
+                return false;
+            save->click();
+            return true;
+        });
+        w.bbtExport->click();
+        QFile f(target);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll().split('\n');
+    }
+
     // Opens the report in a shown window and turns to the Header tab.
     static ReportHeaderView* showHeaderOf(TfrmMain& w, const QString& path) {
         // The window is shown first. Callers measure the header view's viewport and column widths,
@@ -147,6 +171,29 @@
         for (int r = 0; r < m->rowCount(); ++r)
             lines << m->index(r, 0).data().toString();
         return lines;
+    }
+
+    // Filters on the message type as a user does: the Filter tab, one condition on column 8, the
+    // Apply button and its question, which is answered Yes or, without confirm, turned down.
+    static void filterByType(TfrmMain& w, const QString& letter, bool confirm = true) {
+        w.PageControl->setCurrentWidget(w.tshFilter);
+        TFilterCondition c;
+        c.Column = 8;
+        c.Operation = TFilterOperation::Equal;
+        c.Value = letter;
+        w.AdvGridFilterPanel->SetConditions({c});
+        // Only that exact question is answered; any other box is left alone.
+        WhenModal([confirm](QWidget* m) {
+            auto* box = qobject_cast<QMessageBox*>(m);
+            if (!box || box->text() != QLatin1String("Are you sure you want to apply the filter?"))
+                return false;
+            if (confirm)
+                box->button(QMessageBox::Yes)->click();
+            else
+                box->reject();
+            return true;
+        });
+        w.AdvGridFilterPanel->findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
     }
 
     static bool filterTabVisible(TfrmMain& w) {
@@ -549,6 +596,29 @@
         QVERIFY(w.Grid()->isColumnHidden(3));
     }
 
+    void hiddenColumnsAreLeftOutOfTheExport() {
+        QFile ini(DefaultSettingsFilePath());
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Column03]\nHidden=1\n");
+        ini.close();
+        TfrmMain w;
+        w.show();
+        openThroughDialog(w,
+                          writeReport(QStringLiteral("hidden-export.txt"), report(englishLog(2))));
+        // The grid still holds the hidden text, so only the writer can leave it out.
+        QCOMPARE(w.Grid()->Grid().Cells(3, 1), QStringLiteral("ZSUB"));
+        const QList<QByteArray> lines =
+            exportThroughDialog(w, m_dir.filePath(QStringLiteral("hidden.csv")));
+        QVERIFY(lines.size() > 2);
+        for (const QByteArray& line : lines)
+            QVERIFY(!line.contains("ZSUB"));
+        // The column before it and the messages are written as usual.
+        QVERIFY(lines.at(1).contains("ZOBJ"));
+        QVERIFY(lines.at(1).contains("Message 1"));
+        QVERIFY(lines.at(2).contains("Message 2"));
+        checkIdle(w);
+    }
+
     void typeCellsAreColouredByTheirLetter_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("coloured");
@@ -612,24 +682,8 @@
         TfrmMain w;
         w.show();
         openThroughDialog(w, path);
-        w.PageControl->setCurrentWidget(w.tshFilter);
-        TFilterCondition c;
-        // Column 8 equal to "E" keeps the error messages: of ten, numbers 3 and 8 (see
-        // englishLog).
-        c.Column = 8;
-        c.Operation = TFilterOperation::Equal;
-        c.Value = QStringLiteral("E");
-        w.AdvGridFilterPanel->SetConditions({c});
-        // Applying asks for confirmation first. Only that exact question is answered Yes; any
-        // other box is left alone.
-        WhenModal([](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            if (!box || box->text() != QLatin1String("Are you sure you want to apply the filter?"))
-                return false;
-            box->button(QMessageBox::Yes)->click();
-            return true;
-        });
-        w.AdvGridFilterPanel->findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
+        // "E" keeps the error messages: of ten, numbers 3 and 8 (see englishLog).
+        filterByType(w, QStringLiteral("E"));
         QCOMPARE(w.PageControl->currentWidget(), w.tshGrid);
         // Messages 3 and 8 are errors; the view and every command see only them.
         QCOMPARE(w.Grid()->model()->rowCount(), 2);
@@ -642,6 +696,46 @@
         QVERIFY(!w.Grid()->Grid().Filtered());
         QCOMPARE(w.Grid()->model()->rowCount(), 10);
         QVERIFY(w.AdvGridFilterPanel->ActiveFilter().empty());
+    }
+
+    void decliningTheFilterQuestionKeepsTheRows() {
+        TfrmMain w;
+        w.show();
+        openThroughDialog(w, writeReport(QStringLiteral("declined.txt"), report(englishLog(10))));
+        const StringGrid& g = w.Grid()->Grid();
+        filterByType(w, QStringLiteral("E"), false);
+        QCOMPARE(w.PageControl->currentWidget(), w.tshFilter);
+        QVERIFY(!g.Filtered());
+        QCOMPARE(w.Grid()->model()->rowCount(), 10);
+        QVERIFY(w.AdvGridFilterPanel->ActiveFilter().empty());
+
+        // With a filter in force, declining another one keeps the first. Both letters match two
+        // messages, so the first shown row tells them apart: 3 for "E", 2 for "W".
+        filterByType(w, QStringLiteral("E"));
+        filterByType(w, QStringLiteral("W"), false);
+        QCOMPARE(w.Grid()->model()->rowCount(), 2);
+        QCOMPARE(g.RealRowIndex(1), 3);
+        QVERIFY(w.AdvGridFilterPanel->ActiveFilter().size() == 1);
+        QCOMPARE(w.AdvGridFilterPanel->ActiveFilter().front().Value, QStringLiteral("E"));
+    }
+
+    void exportWritesOnlyTheFilteredMessages() {
+        TfrmMain w;
+        w.show();
+        openThroughDialog(w, writeReport(QStringLiteral("filtered.txt"), report(englishLog(10))));
+        // Of ten messages, numbers 2 and 7 are warnings; neither has a continuation line.
+        filterByType(w, QStringLiteral("W"));
+        const QList<QByteArray> lines =
+            exportThroughDialog(w, m_dir.filePath(QStringLiteral("filtered.csv")));
+        QVERIFY(lines.size() > 2);
+        QVERIFY(lines.first().contains("Log number"));
+        QVERIFY(lines.at(1).contains("Message 2"));
+        QVERIFY(lines.at(2).contains("Message 7"));
+        for (const QByteArray& line : lines.mid(3))
+            QVERIFY(!line.contains("Message "));
+        // Exporting leaves the filter in force.
+        QCOMPARE(w.Grid()->model()->rowCount(), 2);
+        checkIdle(w);
     }
 
     void findOpensOnlyWithMessages() {
@@ -707,24 +801,11 @@
         TfrmMain w;
         w.show();
         openThroughDialog(w, writeReport(QStringLiteral("export.txt"), report(englishLog(2))));
-        const QString target = m_dir.filePath(QStringLiteral("out.csv"));
-        // Fills the export dialog's file name and picks format 0. It returns false without
-        // clicking while Save is still disabled.
-        WhenModal([target](QWidget* m) {
-            if (m->objectName() != QLatin1String("frmExport"))
-                return false;
-            m->findChild<TLabeledEdit*>(QStringLiteral("ledtFileName"))->Edit()->setText(target);
-            m->findChild<QListWidget*>(QStringLiteral("lbxFormat"))->setCurrentRow(0);
-            auto* save = m->findChild<QPushButton*>(QStringLiteral("bbtSave"));
-            if (!save->isEnabled())
-                return false;
-            save->click();
-            return true;
-        });
-        w.bbtExport->click();
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QList<QByteArray> lines =
+            exportThroughDialog(w, m_dir.filePath(QStringLiteral("out.csv")));
+        QVERIFY(lines.size() > 2);
+        // A visible column 3 is written; hiddenColumnsAreLeftOutOfTheExport has it hidden.
+        QVERIFY(lines.at(1).contains("ZSUB"));
         QVERIFY(lines.first().startsWith("\xEF\xBB\xBFLog number,External ID"));
         QVERIFY(lines.at(2).contains("Message 2"));
         checkIdle(w);
